The third card chart's size test can pass while the chart resizes wrongly. The one resize it expects to be refused carries the height already in force, so a half-applied refusal goes unnoticed, and a negative height is never tried. Afterwards only the chart's width, the grid's height and two sides of the grid's rectangle are read. We want refusals tested for a negative width, a negative height and both, at creation and on resize, with the full size of chart and grid and all four sides checked. A valid size after the refusals should still take effect.

The size test creates a chart at 600 by 480, sets its anchor to (0.5, 1), resizes it to 300 by 240 and then offers it -1 by 240. Its comment says that a refused size must leave the earlier one in force. The input it picks cannot prove that, because the height in the refused pair is the height the chart already has. The fault is in the test's own logic, not in anything the chart is known to do wrong.

Take a chart that stores the valid side before it notices the negative one. With the present call it writes 240 over 240 and returns false, so the width is still 300, the grid's height is still 240, and every expectation passes. If the refused pair is -1 by 10 instead, the same chart ends up 10 high where 240 is expected, and the test fails as it should. The valid side of a refused size therefore has to differ from the value in force.

The second gap is the missing negative height. Both the creation check, -1 by 10, and the resize check put the negative number in the width. A chart that compared only its width with zero would satisfy both. The chart's interface promises null for a negative width or height and says that resizing refuses negative sizes, so I can expect the same answer for 10 by -1 and for -1 by -1 without asking anything new of the program.

The third gap is in what gets read back. The width comes from the chart and the height from the grid, so a chart that kept its old height or a grid that kept its old width would go unseen. The rectangle is checked only at its left edge and its top. A grid left 600 wide with its left edge at 0 would pass, although it sticks out 300 past the right side of a chart that is 300 wide.

I put the read-back into one helper, expectGridCoversChart, which checks both dimensions on the chart, both on the grid, and all four sides of the grid's bounding box. The alternative is to write out the missing expectations after each call, but the same eight checks are needed after the accepted resize, after each refusal and after the final resize, and copies of them would soon drift apart. The helper holds only EXPECT checks, so one wrong side does not hide the others, and its trace names the size that was expected.

The refused sizes sit in one array, REFUSED_SIZES, used for creation and for resizing. Its first entry is -1 by 10, so the existing creation check keeps its exact input. The value 10 is safe for the resize part because the sizes put in force there are 300 by 240 and later 450 by 120. The old pair of -1 by 240 gives way to -1 by 10, which asks for the same refusal and also exposes a height that leaks through.

Creation and resizing can each be called with two floats or with an engine::Size, and I use both forms. The resize that takes a Size returns nothing, so a refusal there can only be judged by reading the dimensions afterwards, which is why the helper runs again after that call. Inside the loop it runs after each form separately, so the trace gives the refused size, while a failing line inside the helper is the same for both forms.

After the refusals I resize once more, to 450 by 120 through the Size form. This catches a chart that gets stuck after a refusal, and the new shape has different proportions from 300 by 240, so swapped or scaled sides cannot match by luck. With the anchor at (0.5, 1), the grid should again span 0 to 450 across and 0 to 120 up, following the same rule the present rectangle check relies on. I leave the rectangle before the first resize alone, because the present checks establish the placement only after a resize and the earlier moment would still have to be checked.

The numbers involved are whole or exact halves, so EXPECT_FLOAT_EQ stays suitable even where the expected side is 0. The traces build std::string values, so I include the string header directly instead of relying on another header to bring it in. The opening comment says that the last test reads the table's size and rectangle, which would undersell it, so I reword that sentence to mention the negative sizes and the repeated check. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks the chart that shows whether the banker hits or stands for each third card the player can
  * draw. The chart is built at a given size and its inner table is read back cell by cell. Every
  * score and card pair is compared with bankerDraws, a few cells are pinned to literal texts and
- * colours, and the last test resizes the chart and reads the table's size and rectangle.
+ * colours, and the last test resizes the chart, offers it negative sizes and checks after each
+ * resize that the grid still covers the chart.
  */
 #include "baccarat/BaccaratRules.h"
 #include "baccarat/BaccaratThirdCardTable.h"
@@ -10,6 +11,8 @@
 #include "widgets/OVTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Baccarat;
 
@@ -21,6 +24,29 @@
     // previous one out.
     void SetUp() override { engine::Stage::getInstance().reset(); }
 };
+
+// The valid side, 10, differs from every size the resizing test puts in force, so a refusal that
+// still applied that side would show.
+constexpr engine::Size REFUSED_SIZES[] = {{-1, 10}, {10, -1}, {-1, -1}};
+
+std::string sizeText(const engine::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The chart and its grid both have the given size, and the grid lies exactly over the chart's own
+// rectangle, which starts at (0, 0) in the chart's space.
+void expectGridCoversChart(const BaccaratThirdCardTable& chart, float width, float height) {
+    SCOPED_TRACE("expected size " + sizeText(engine::Size(width, height)));
+    EXPECT_FLOAT_EQ(chart.getContentSize().width, width);
+    EXPECT_FLOAT_EQ(chart.getContentSize().height, height);
+    EXPECT_FLOAT_EQ(chart.getTable()->getContentSize().width, width);
+    EXPECT_FLOAT_EQ(chart.getTable()->getContentSize().height, height);
+    const engine::Rect box = chart.getTable()->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), 0);
+    EXPECT_FLOAT_EQ(box.getMinY(), 0);
+    EXPECT_FLOAT_EQ(box.getMaxX(), width);
+    EXPECT_FLOAT_EQ(box.getMaxY(), height);
+}
 
 }  // namespace
 
@@ -66,18 +92,27 @@
 }
 
 TEST_F(ThirdCardChart, SizeAndAnchorCarryToTheGridAndNegativeSizesAreRefused) {
-    EXPECT_EQ(BaccaratThirdCardTable::create(-1, 10), nullptr);
+    for (const engine::Size& refused : REFUSED_SIZES) {
+        SCOPED_TRACE("refused size " + sizeText(refused));
+        EXPECT_EQ(BaccaratThirdCardTable::create(refused.width, refused.height), nullptr);
+        EXPECT_EQ(BaccaratThirdCardTable::create(refused), nullptr);
+    }
     BaccaratThirdCardTable* chart = BaccaratThirdCardTable::create(engine::Size(600, 480));
     ASSERT_NE(chart, nullptr);
     chart->setAnchorPoint(engine::Vec2(0.5f, 1));
     EXPECT_TRUE(chart->setContentSize(300, 240));
-    // A refused size must leave the earlier one in force, so the width below is still 300 and not
-    // -1.
-    EXPECT_FALSE(chart->setContentSize(-1, 240));
-    EXPECT_FLOAT_EQ(chart->getContentSize().width, 300);
-    EXPECT_FLOAT_EQ(chart->getTable()->getContentSize().height, 240);
-    // The grid's background covers the chart's own rectangle.
-    const engine::Rect box = chart->getTable()->getBoundingBox();
-    EXPECT_FLOAT_EQ(box.getMinX(), 0);
-    EXPECT_FLOAT_EQ(box.getMaxY(), 240);
+    expectGridCoversChart(*chart, 300, 240);
+    // A refused size must leave the earlier one in force on both sides, so neither the -1 nor the
+    // valid 10 beside it may show up.
+    for (const engine::Size& refused : REFUSED_SIZES) {
+        SCOPED_TRACE("refused size " + sizeText(refused));
+        EXPECT_FALSE(chart->setContentSize(refused.width, refused.height));
+        expectGridCoversChart(*chart, 300, 240);
+        // The Size overload returns nothing, so only the sizes can tell that it refused.
+        chart->setContentSize(refused);
+        expectGridCoversChart(*chart, 300, 240);
+    }
+    // The refusals leave the chart able to take a valid size.
+    chart->setContentSize(engine::Size(450, 120));
+    expectGridCoversChart(*chart, 450, 120);
 }
